FitWidthToCaption should size a control to its caption as the control draws it. Today a caption with line breaks is measured as one long line, so the control comes out far too wide. A label without a buddy draws its "&", yet the measurement leaves it out, so the text can be clipped. A label showing HTML or Markdown is measured with its markup characters counted as text. The width should follow the widest line, the "&" characters that are drawn, and the formatted text. Single-line captions of buttons, check boxes and group boxes must keep their present widths.

FitWidthToCaption gets its text width from a single expression: it takes ControlCaption, passes it through WithoutMnemonics and asks the control's font metrics for the horizontalAdvance of the result. The comment above that expression promises that the caption fits "as it is drawn". That holds for an ordinary one-line button caption. It fails for three kinds of caption, because the expression treats every control and every text alike.

The first kind is a caption with line breaks. horizontalAdvance does not lay text out in lines; it returns the advance of the whole string. Suppose a push button's caption is two lines, 60 and 20 pixels wide, with minimum 75 and padding 13. The present measurement is at least 80, so the button becomes at least 106 wide. The button draws the two lines one below the other, so the widest line, 60, is what matters. The new measurement gives 60, and the button gets 86, the same figure the comment in the function gives for a one-line text of width 60.

The second kind is a label with an ampersand. WithoutMnemonics assumes that "&" marks a mnemonic, which is right for buttons and group boxes. QLabel interprets the mark only when it has a buddy; without one it draws the character. A label reading "Copy & paste" with no buddy is therefore measured without its "&". If that character is 9 pixels wide, the measured text is 9 pixels narrower than the drawn one. Padding may hide the error, but with a small padding the end of the text is clipped.

The third kind is a label that shows a formatted document. ControlCaption returns label->text(), which for a label holding "<b>Name</b>" includes the tags. The present code measures all eleven characters in the normal weight, although the label draws four letters in bold. Subtracting the tags would still be wrong, since bold text usually has a different advance. The document has to be laid out to know its width.

I put the answer in one helper, CaptionWidth, and let FitWidthToCaption call it. The rest of that function can then stay as it is, because the formulas built on textWidth are right once textWidth is right. The alternative of changing ControlCaption to return a cleaned text is worse: it is a public function that returns a control's text as it was set, and a cleaned string could not carry bold type anyway. I only add a comment there, so that nobody takes its result for the drawn form.

Another candidate is the control's sizeHint. It would account for lines and markup, but it also contains the style's own margins and any icon. The documented contract is the text width plus twice the padding, so using the hint would change the width of ordinary buttons. QFontMetrics::size can handle line breaks and mnemonics too, but it may round differently from horizontalAdvance. I prefer to keep horizontalAdvance and apply it to each line, because a caption without a line break then goes through exactly the same measurement as before.

The order of the steps matters for multi-line captions. I remove the mnemonic marks from the whole caption first and split at the line feeds afterwards. WithoutMnemonics keeps a lone "&" at the end of its input, so splitting first would turn an "&" before a line break into such an ending and count a character that the present conversion drops. An empty caption still gives one empty line and a width of 0, so the minimum width applies as it does now.

For formatted labels I build a QTextDocument with the label's own font and a document margin of 0, so that the default margin does not enter the result, and I round idealWidth up so that a fraction of a pixel is not cut off. Whether a label is formatted follows its textFormat: rich text and Markdown always are, and the automatic format is when Qt::mightBeRichText says so. A label set to plain text keeps its tags as visible characters, and they are still counted. Buttons never take this route, since they draw tags literally.

A formatted label can also have a buddy, and then its document must lose the mnemonic marks as well. This has to happen after parsing, because in HTML source "&" begins entities such as "&amp;", and removing it earlier would damage them. I search the finished document for "&", remove each mark and continue one character further on, so that "&&" leaves one "&", in line with what WithoutMnemonics does for plain captions. Without a buddy the document is left untouched.

For callers, the change is confined to those three kinds of caption. The control arranger fits its buttons through this function with its own minimum width and padding, and one-line button captions keep their widths. A check box with a multi-line caption now reports a smaller width, because it shares the same measurement, and it is still only measured and not resized. The existing expectation that a check box with minimum 100 and padding 13 gives 100 is not disturbed, since a width that fits under the minimum cannot grow here.

Tests should compare against measurements taken from the control's own font instead of fixed pixel numbers, because fonts differ between machines. A button with "Long first line\nNo" should get the same width as one with "Long first line". A label "R&D" should be measured with the "&" when it has no buddy, and as "RD" once a buddy is set. A label with "<b>Name</b>" should match the bold font's width of "Name" to within rounding, and the same text in plain-text format should keep its full width.

The cost is small. Formatted labels need a temporary document for each call, which is acceptable for a function that runs when controls are arranged, and all other controls only gain a split of a short string. The comment on WithoutMnemonics also needs an adjustment, because its form is the drawn one only for controls that interpret the mark. No signature changes, so nothing outside these places has to follow.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -19,9 +20,12 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace rs {
 
@@ -110,7 +114,8 @@
         QWidget& m_control;
     };
 
-    // The caption as drawn: "&" marks the next character as the mnemonic and "&&" shows one "&".
+    // The caption as a control with mnemonics draws it: "&" marks the next character as the
+    // mnemonic and "&&" shows one "&".
     QString WithoutMnemonics(const QString& caption)
     {
         QString result;
@@ -125,6 +130,67 @@
         return result;
     }
 
+    // Whether "&" marks a mnemonic in the control's caption. Buttons and group boxes always read it
+    // that way; a label does so only while it has a buddy, and otherwise draws the "&" itself.
+    bool ShowsMnemonics(const QWidget& control)
+    {
+        const auto* label = qobject_cast<const QLabel*>(&control);
+        return !label || label->buddy();
+    }
+
+    // Whether the label draws its text as a formatted document and not character for character.
+    bool ShowsDocument(const QLabel& label)
+    {
+        const Qt::TextFormat format = label.textFormat();
+        return format == Qt::RichText || format == Qt::MarkdownText
+            || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    }
+
+    // The width of a formatted label's text, laid out without wrapping in the label's font.
+    int32_t DocumentWidth(const QLabel& label)
+    {
+        QTextDocument document;
+        document.setDefaultFont(label.font());
+        // The padding is the caller's; the document's own margin would be added to it.
+        document.setDocumentMargin(0);
+        if (label.textFormat() == Qt::MarkdownText)
+            document.setMarkdown(label.text());
+        else
+            document.setHtml(label.text());
+        if (ShowsMnemonics(label)) {
+            // The marks are removed from the parsed text, because in the source "&" also begins
+            // entities. The character after a mark is passed over, so "&&" leaves one "&".
+            const QString mark = QStringLiteral("&");
+            QTextCursor found = document.find(mark, 0);
+            while (!found.isNull()) {
+                found.removeSelectedText();
+                found = document.find(mark, found.position() + 1);
+            }
+        }
+        return static_cast<int32_t>(std::ceil(document.idealWidth()));
+    }
+
+    // The width of the widest line; the font metrics alone would measure all lines as one.
+    int32_t WidestLine(const QFontMetrics& metrics, const QString& text)
+    {
+        int32_t result = 0;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            result = std::max(result, metrics.horizontalAdvance(line));
+        return result;
+    }
+
+    // The width the control's caption takes as the control draws it, without any padding.
+    int32_t CaptionWidth(const QWidget& control)
+    {
+        const auto* label = qobject_cast<const QLabel*>(&control);
+        if (label && ShowsDocument(*label))
+            return DocumentWidth(*label);
+        // The marks go before the lines are split, so that an "&" in front of a line break is not
+        // taken for one at the end of the caption.
+        const QString caption = ControlCaption(control);
+        return WidestLine(control.fontMetrics(), ShowsMnemonics(control) ? WithoutMnemonics(caption) : caption);
+    }
+
     // A point size of 0 or less keeps the current size and changes only the family.
     void SetFontNameAndSize(QWidget* control, const QString& name, int32_t pointSize)
     {
@@ -139,7 +205,8 @@
 
 } // namespace
 
-// Buttons are tested first, then labels, then group boxes.
+// Buttons are tested first, then labels, then group boxes. The text comes back as it was set, with
+// its mnemonic marks and markup; CaptionWidth measures the form that is drawn.
 QString ControlCaption(const QWidget& control)
 {
     if (auto* button = qobject_cast<const QAbstractButton*>(&control))
@@ -155,8 +222,9 @@
 {
     if (!control)
         return 0;
-    // The control's own font: a bold, large or other-script caption must fit as it is drawn.
-    const int32_t textWidth = control->fontMetrics().horizontalAdvance(WithoutMnemonics(ControlCaption(*control)));
+    // The control's own font: a bold, large or other-script caption must fit as it is drawn, and so
+    // must one with several lines, a literal "&" or markup.
+    const int32_t textWidth = CaptionWidth(*control);
     // A check box is only measured, never resized. With text 60, minimum 75 and padding 13, a push
     // button gets 86.
     if (qobject_cast<QCheckBox*>(control))
